Make the beginning and end of a job's run reliable in Job. Today cancel() on a job whose start is still queued does not stop the work from starting afterwards, and repeated start() calls before it begins run the work several times. waitForStarted() can hang when the job finishes without starting, or return early when the job is restarted while still starting. Both waits hang if the job is deleted meanwhile. The timeout also outlives waitForStarted() and is restarted by an overlapping wait.

A canceled queued start should not run, repeated requests should start the work once, waits should end when nothing is left to await, and the timeout should limit only its own wait.

start() clears the two emitted flags and queues a call to delayedStart(). When the event loop delivers that call, delayedStart() runs doStart() without asking whether the start is still wanted. Nothing in the private object says that a start is pending, so nothing can take it back. That missing piece of state is the cause of the first group of problems.

The plainest case is start() followed directly by cancel() on a cancelable job. cancel() calls doCancel() and the cancellation leads to finished(), but the queued call is still in the event queue. With the present lines doStart() then runs once, after the job has reported its end, and started() follows. The subclass begins work that the caller has just canceled, and an ordinary doStart() eventually reports a second end.

Two start() calls in a row have a related flaw. Each queues its own delayedStart(), so doStart() runs twice for what is one pending request. I want that to be one call of doStart(), while a start() made after the work has begun still requests another run, as it does now.

I add a single boolean, startRequested, to JobPrivate. start() sets it, delayedStart() consumes it, and cancel() clears it. A run counter would be the obvious alternative, but delayedStart() is invoked by name without arguments, so the queued call cannot say which run it belongs to. The boolean does not need that. For start(), cancel(), start(), two calls sit in the queue; the first one finds the flag set, clears it and runs doStart(), and the second finds it clear and returns. The work starts once, which is what the caller asked for.

In cancel() the request is withdrawn before doCancel() and not after it. If doCancel() or a receiver of finished() calls start() again, that new request must survive. I do not withdraw the request in onFinished(), because an earlier run can end normally while a new start is queued, and that normal end must not swallow the new run.

Withdrawing the start has a consequence for waitForStarted(). At present that wait leaves its loop only on started(). Once a canceled start no longer runs, started() never comes, so the wait has to accept the end of the job too. The hang already exists in another form: on a cancelable job that nobody has started, with a timeout of 50, the timer cancels the job, finished() is emitted, onFinished() stops the timer, and the loop keeps spinning because it listens to started() alone.

The end of the job is not always the right moment to release waitForStarted(), though. If a start is still requested, started() is still to be expected. isOver() therefore combines the finished flag with the absence of a request, and both the check before the loop and the receiver inside the wait use it. onFinished() sets the flag ahead of the other direct receivers, so the wait reads an up-to-date value.

A job may also finish inside doStart(), in which case finished() comes before started(). A loop that is told to quit at that point still returns only after delayedStart() has unwound, so started() is emitted before waitForStarted() returns to its caller. If a receiver of that early finished() calls waitForStarted() itself, it now returns at once. Today it blocks the very function that would emit started() afterwards.

The same early finish exposes a stale flag. If a receiver calls start() from there, the flags are reset for the next run, and then the old delayedStart() sets emitted.started to true. A later waitForStarted() returns although the next run has not begun. I set the flag only when no new request is pending. The signal itself is still emitted in either case, so receivers of started() see no difference there.

The timeout has its own problem, which comes from the timer being a member of the job. waitForStarted() starts it, and only onFinished(), the destructor or another wait touches it again. With a timeout of 1000 and a job that starts after 5 milliseconds, the wait returns at about 5, yet the timer still fires at 1000 and cancels a job that nobody is waiting for. With a timer that lives as long as the wait, the limit is gone when the wait returns.

Simply stopping the shared timer after the loop would not be enough. Waits can overlap, because a slot that runs in one nested loop may begin another wait. Suppose the outer wait begins at 0 and the inner one at 600, again with a timeout of 1000. Today the inner wait restarts the shared timer, so the cancellation moves to 1600; stopping the timer after the inner wait would remove the outer limit altogether. With one timer per wait, the outer limit stays at 1000. This is why I move the loop and the timer together into a small local class, JobWait, and drop the member with its connection and its stop() calls.

Since onFinished() no longer stops a timer, a limit could expire while receivers of finished() are still running, for instance if one of them spins an event loop. The timeout handler therefore checks the finished flag and cancels only if it is false. A negative timeout still means no limit. For a job that is not cancelable, the expiry still does not end the wait, and I leave that rule alone because it belongs to the contract of cancel().

Deletion during a wait is the last way to get stuck, since a deleted job emits neither signal. JobWait also quits its loop on destroyed(). That means waitFor() must not touch any member after exec() returns, and I note that next to the call. I leave error() out of this work: start() does not reset it today, and a subclass may have set it on purpose before the start.

Tests should pin down that start() followed by cancel() never reaches doStart(), and that start(), cancel(), start() as well as two plain start() calls reach it once. For the waits, they should cover waitForStarted() after a cancellation and on a job that was never started but has a timeout, deletion from a receiver of started() during waitForFinished(), and a job that keeps running well past the timeout once waitForStarted() has returned. A nested wait deserves a case that checks the outer limit. The public interface keeps its signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs one piece of asynchronous work whose steps a subclass supplies. start() only queues the
- * work; the event loop later calls doStart() and emits started(). A normal end and a cancellation
- * both lead to finished(), on which onFinished() notes the end, stops the timer and may schedule
- * deletion. The two waits spin a nested event loop on these signals and consult the flags in the
- * private object first.
+ * work; the event loop later calls doStart() and emits started(), unless cancel() has withdrawn
+ * the queued start by then. A normal end and a cancellation both lead to finished(), on which
+ * onFinished() notes the end and may schedule deletion. The two waits consult the flags in the
+ * private object first and then spin a nested event loop, which the awaited signal, the end of the
+ * job or its destruction releases. Each wait has its own timer for the timeout.
  */
 #include "job.h"
 
@@ -21,12 +22,40 @@
     {
     }
 
+    // Notes a request to start. Returns whether a call of delayedStart() has to be queued for it;
+    // a request that joins one still waiting needs none.
+    bool requestStart()
+    {
+        emitted.started = false;
+        emitted.finished = false;
+        if (startRequested)
+            return false;
+        startRequested = true;
+        return true;
+    }
+
+    // Whether the job has finished and no further start is waiting, so that started() cannot be
+    // relied on to come.
+    bool isOver() const
+    {
+        return emitted.finished && !startRequested;
+    }
+
     void delayedStart()
     {
+        // cancel() may have withdrawn the request since this call was queued, or an earlier queued
+        // call may have served it.
+        if (!startRequested)
+            return;
+        startRequested = false;
+
         // doStart() runs before the signal, so a job that ends inside it emits finished() ahead of
         // started().
         job->doStart();
-        emitted.started = true;
+        // A receiver of that finished() may have requested the next run already. The flags then
+        // belong to the next run, which has not started yet.
+        if (!startRequested)
+            emitted.started = true;
         emit job->started(job);
     }
 
@@ -38,7 +67,8 @@
     quint64 totalAmount = 0;
     quint64 processedAmount = 0;
     int timeout = -1;
-    QTimer timer;
+    // Set from start() until delayedStart() serves the request or cancel() withdraws it.
+    bool startRequested = false;
 
     // Which signals were emitted since the last start(), so that a wait
     // begun after the signal returns at once.
@@ -48,6 +78,50 @@
     } emitted;
 };
 
+// One call of waitForStarted() or waitForFinished(). The timer belongs to the wait and not to the
+// job, so the limit ends together with the wait, and overlapping waits leave each other's limit
+// alone.
+class JobWait
+{
+public:
+    JobWait(Job *job, const JobPrivate *d, bool forStarted)
+    {
+        if (forStarted) {
+            QObject::connect(job, &Job::started, &loop, &QEventLoop::quit);
+            // A job that is over may never emit started(), while one that was asked to start again
+            // still will.
+            QObject::connect(job, &Job::finished, &loop, [this, d] {
+                if (d->isOver())
+                    loop.quit();
+            });
+        } else {
+            QObject::connect(job, &Job::finished, &loop, &QEventLoop::quit);
+        }
+        // A job deleted by some receiver emits neither signal any more.
+        QObject::connect(job, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+        // The limit may expire while receivers of finished() are still running. Canceling then
+        // would emit the signal again.
+        QObject::connect(&timer, &QTimer::timeout, job, [job, d] {
+            if (!d->emitted.finished)
+                job->cancel();
+        });
+    }
+
+    // A negative timeout waits without limit. When the timer fires it calls cancel(), which ends
+    // the wait only if the job is cancelable.
+    void exec(int timeout)
+    {
+        if (timeout >= 0)
+            timer.start(timeout);
+        loop.exec();
+    }
+
+private:
+    QEventLoop loop;
+    QTimer timer;
+};
+
 Job::Job(QObject *parent)
     : QObject(parent)
     , d(new JobPrivate(this))
@@ -56,13 +130,9 @@
     // As the first connection made, onFinished() runs before other direct receivers, so its flag
     // is set by the time a waiting loop quits.
     connect(this, &Job::finished, this, &Job::onFinished);
-    connect(&d->timer, &QTimer::timeout, this, &Job::cancel);
-}
-
-Job::~Job()
-{
-    d->timer.stop();
-}
+}
+
+Job::~Job() = default;
 
 int Job::error() const
 {
@@ -146,8 +216,10 @@
 
 void Job::start()
 {
-    d->emitted.started = false;
-    d->emitted.finished = false;
+    // A start that is still waiting serves this request too, so doStart() runs once for both.
+    if (!d->requestStart())
+        return;
+
     // Queued, so a caller in the job's thread can still connect to the signals after start()
     // returns.
     QMetaObject::invokeMethod(this, "delayedStart", Qt::QueuedConnection);
@@ -161,6 +233,9 @@
         return;
     }
 
+    // Withdraws a start that is still queued. This comes first, so that a start() called by
+    // doCancel() or by a receiver of finished() still counts.
+    d->startRequested = false;
     doCancel();
     // An error already set, for instance by doCancel(), is kept; otherwise code 1 marks the
     // cancellation.
@@ -173,6 +248,8 @@
 
 void Job::waitForStarted()
 {
+    // Returns as well when the job is over without having started, for instance because it was
+    // canceled while its start was still queued.
     waitFor(&Job::started);
 }
 
@@ -183,19 +260,15 @@
 
 void Job::waitFor(void (Job::*signal)(Job *))
 {
-    const bool alreadyEmitted = signal == &Job::started ? d->emitted.started : d->emitted.finished;
-    if (alreadyEmitted)
-        return;
-
-    QEventLoop loop;
-    connect(this, signal, &loop, &QEventLoop::quit);
-    // A negative timeout waits without limit. When the timer fires it calls cancel(), which ends
-    // the wait only if the job is cancelable.
-    if (d->timeout < 0)
-        d->timer.stop();
-    else
-        d->timer.start(d->timeout);
-    loop.exec();
+    const bool forStarted = signal == &Job::started;
+    const bool nothingToAwait = forStarted ? (d->emitted.started || d->isOver())
+                                           : d->emitted.finished;
+    if (nothingToAwait)
+        return;
+
+    // The job may be deleted during the wait, so no member is touched once exec() has returned.
+    JobWait wait(this, d.get(), forStarted);
+    wait.exec(d->timeout);
 }
 
 void Job::emitFinished()
@@ -213,7 +286,6 @@
 void Job::onFinished()
 {
     d->emitted.finished = true;
-    d->timer.stop();
     // Deletion is deferred to the event loop, so receivers that follow can still read the job's
     // error.
     if (d->autoDelete)
